The window tests change the row count only by clicking the stepper's arrows. A person can also focus the stepper and press Up or Down, and an assistive technology can set the value directly, yet no test here takes either route to Edit4 or to a run. The stepper tests should hold for the keys as they do for clicks: at both ends, and after a run. Setting the value directly should be covered too: the presses it reports, the refusal of 1 and 6, and a run over the chosen number of rows. Otherwise keyboard and screen reader users could lose the control unnoticed.

Both existing stepper tests move the row count through d->step(), which clicks one of the two arrows of UpDown1. stepperStopsAtItsEnds clicks up four times and down four times and compares what Edit4 showed after each click. stepperKeepsWorkingAfterARun clicks up once after a run and checks that Edit4 moves while the result stays. The mouse route is well covered, and it is the only route these two tests take.

TUpDown promises more than that. Its header says that the pair takes the keyboard focus as one control and that Up and Down press its arrows. It also offers stepTo(), which is what an assistive technology asks for when it sets the value: the position moves press by press, each press is reported as a person's would be, and a position outside the range is refused. The control probably has tests of its own, but whether the window follows these routes is a question for the tests that drive the window.

The gap shows best with a fault. Suppose Up and Down were swapped in the key handling. The present stepperStopsAtItsEnds would still record 3, 4, 5, 5, 4, 3, 2, 2, because it never sends a key. If the same sequence is sent by key, the swapped stepper starts at 2, stays there for four presses and then climbs, so the list reads 2, 2, 2, 2, 3, 4, 5, 5 and the comparison fails. With the keys working as documented, the keyboard gives exactly the same list as the clicks.

That equality is why I make the two existing tests data-driven instead of writing keyboard copies of them. The expectations are the same whichever way the step is made, so one body with a byKey column keeps them in one place, and a failure names the row that broke. Both tests need the same two rows, so a small helper in the anonymous namespace adds the column and the rows, and each test's data slot calls it.

A second helper, stepOnce(), makes a single step. For a click it passes straight on to FormDriver::step(), so the existing coverage is unchanged. For a key it puts the focus on UpDown1, checks that the focus really arrived there, and then sends Up for btNext or Down for btPrev. The focus check matters because QTest::keyClick() delivers the key to the widget it is given whether or not that widget has the focus. Without the check, the test could pass for a stepper that a keyboard user cannot reach. The helper returns false in that case, and the callers wrap it in QVERIFY as they do with the other driver calls.

The run case deserves its keyboard row because the focus goes to the result field after a run with text. A person who then returns to the stepper moves the focus again, and stepOnce() does the same before its key. After ABCDEF is enciphered over two rows, one Up must show 3 in Edit4 while Edit6 still reads ACEBDF, exactly as after a click.

Setting the value directly does not fit the byKey column, since one call may stand for several presses and may also be refused. It gets its own test. Starting from 2, stepTo(5) must leave Edit4 at 5 and report btNext three times. From there stepTo(3) must show 3 and report btPrev twice. I collect the reported buttons in a vector through a direct connection to TUpDown::clicked, which lets me compare both their order and their number.

The values just beyond the ends are the interesting refusals. With the position at 3, stepTo(1) and stepTo(6) must leave Edit4 at 3 and report no press at all. Choosing 3 as the resting position makes a clamping implementation visible: it would move to 2 or to 5, whereas from an end one of the two calls would look the same as a refusal.

Edit4 is only the display, so the new test finishes with a run. GEHEIMNACHRICHT has 15 characters, which over three rows gives a block length of 5, and the result must be GENHCEIARHHMCIT. If the window showed 3 but still ran over two rows, the block length would be 7, and the check on Edit3 would already fail.

Everything here relies on documented behaviour of the control, so the program itself needs no change. FormDriver could have gained a keyboard step, but only these tests need one, and a local helper keeps the shared driver as it is. The types involved come with what the file includes already, since it uses TUpDown and std::vector, so no further header is needed.

@@ -26,6 +26,27 @@
     if (hidden && !d.click("BitBtn3"))
         return {QStringLiteral("the tables do not hide")};
     return rows;
+}
+
+// The ways a person steps the row count, as rows of the running test's data.
+void addStepRows()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("by the arrows") << false;
+    QTest::newRow("by the keys") << true;
+}
+
+// Steps the row count once: by a click on the arrow, or by its key with the focus on the stepper.
+bool stepOnce(const FormDriver &d, TUDBtnType arrow, bool byKey)
+{
+    if (!byKey)
+        return d.step(arrow);
+    auto *stepper = d.control<TUpDown>("UpDown1");
+    stepper->setFocus(Qt::TabFocusReason);
+    if (QApplication::focusWidget() != stepper)
+        return false;
+    QTest::keyClick(stepper, arrow == btNext ? Qt::Key_Up : Qt::Key_Down);
+    return true;
 }
 
 } // namespace
@@ -47,8 +68,11 @@
     void runWhileTablesAreShownUpdatesEveryRow();
     void resetAfterDecipherRestoresTheWording();
     void resetAfterPastedRunShowsTheTypedField();
+    void stepperStopsAtItsEnds_data();
     void stepperStopsAtItsEnds();
+    void stepperKeepsWorkingAfterARun_data();
     void stepperKeepsWorkingAfterARun();
+    void rowCountSetAsAValueReachesTheRun();
     void typedTextKeepsLettersOnly();
     void directionRenamesRunButtonAndLabels();
     void sourceSwitchKeepsBothTexts();
@@ -301,31 +325,72 @@
     QCOMPARE(d->text("Edit5"), QString());
 }
 
+void tst_Run::stepperStopsAtItsEnds_data()
+{
+    addStepRows();
+}
+
 void tst_Run::stepperStopsAtItsEnds()
 {
+    QFETCH(bool, byKey);
     QStringList shown;
     for (int i = 0; i < 4; ++i) {
-        QVERIFY(d->step(btNext));
+        QVERIFY(stepOnce(*d, btNext, byKey));
         shown << d->text("Edit4");
     }
     for (int i = 0; i < 4; ++i) {
-        QVERIFY(d->step(btPrev));
+        QVERIFY(stepOnce(*d, btPrev, byKey));
         shown << d->text("Edit4");
     }
     QCOMPARE(shown, (QStringList {"3", "4", "5", "5", "4", "3", "2", "2"}));
 }
 
+void tst_Run::stepperKeepsWorkingAfterARun_data()
+{
+    addStepRows();
+}
+
 void tst_Run::stepperKeepsWorkingAfterARun()
 {
+    QFETCH(bool, byKey);
     QVERIFY(d->typeInto("Edit1", QStringLiteral("ABCDEF")));
     QVERIFY(d->run());
-    QVERIFY(d->step(btNext));
+    QVERIFY(stepOnce(*d, btNext, byKey));
     QCOMPARE(d->text("Edit4"), QStringLiteral("3"));
     // The result stays that of the run, and the run button waits for the reset.
     QCOMPARE(d->text("Edit6"), QStringLiteral("ACEBDF"));
     QVERIFY(!d->shown("Button1"));
     QVERIFY(d->click("BitBtn1"));
     QCOMPARE(d->text("Edit4"), QStringLiteral("2"));
+}
+
+// An assistive technology sets the row count as a value: the stepper goes there press by press,
+// refuses a value beyond its ends, and the run takes the rows it shows.
+void tst_Run::rowCountSetAsAValueReachesTheRun()
+{
+    auto *stepper = d->control<TUpDown>("UpDown1");
+    std::vector<TUDBtnType> presses;
+    connect(stepper, &TUpDown::clicked, stepper,
+            [&](TUDBtnType button) { presses.push_back(button); });
+
+    stepper->stepTo(5);
+    QCOMPARE(d->text("Edit4"), QStringLiteral("5"));
+    QVERIFY(presses == (std::vector<TUDBtnType> {btNext, btNext, btNext}));
+    presses.clear();
+    stepper->stepTo(3);
+    QCOMPARE(d->text("Edit4"), QStringLiteral("3"));
+    QVERIFY(presses == (std::vector<TUDBtnType> {btPrev, btPrev}));
+    presses.clear();
+    for (const int beyond : {1, 6}) {
+        stepper->stepTo(beyond);
+        QCOMPARE(d->text("Edit4"), QStringLiteral("3"));
+        QVERIFY(presses.empty());
+    }
+
+    QVERIFY(d->typeInto("Edit1", QStringLiteral("GEHEIMNACHRICHT")));
+    QVERIFY(d->run());
+    QCOMPARE(d->text("Edit3"), QStringLiteral("5"));
+    QCOMPARE(d->text("Edit6"), QStringLiteral("GENHCEIARHHMCIT"));
 }
 
 void tst_Run::typedTextKeepsLettersOnly()
